The alert tests don't cover marks that overlap but end at different times, nor the redraw time that the watch keeps for the loop. Please cover both. If that time is wrong, a quiet screen keeps showing a mark that has worn off.

`update_alerts` returns `next_change`, the moment a mark wears off, so that a frame which looks unchanged is still drawn again then. The check just before `TextWithoutHighOfDayBreaks` expects no `next_change` once no mark is left to wait for. That cannot tell the earliest end from the latest, because the difference only shows while two marks with different ends are alive. The scan test has a related gap: it checks that `marked_symbols` gives CCC at `t0 + 2s`, but not what `watch.next_change` holds, although a frame cache must compose again at that moment.

For the first gap I want a small test of its own on a bare tracker. An empty view sets the scene, A enters at `t0`, and B joins at `t0 + 4s`. `ALERT_MARK` is 10 seconds, so the marks end at 10 s and 14 s. When B enters, `next_change` must still be `t0 + 10s`; an implementation that reported the newest mark would give `t0 + 14s` and fail. At `t0 + 10s` the answer must move on to `t0 + 14s`, with A no longer marked and B still marked. That also pins the exclusive end of a mark while another one remains.

For the second gap I extend the scan test, since it already has a watch whose only raised alert is CCC's at `t0 + 1s`. `watch.next_change` must therefore be `t0 + 11s`. Giving the watch the same state again at `t0 + 11s` must raise nothing and leave `next_change` empty. A watch that kept the old time would pass today's checks there, but fail this one.

I considered adding an expected redraw time to a table of view sequences, but most sequences would have no use for it, and two overlapping marks are easier to follow as a short story. The times are offsets from `t0`, so the test doesn't wait. The expected values follow from the declared meaning of `next_change` and the mark's length, so the program itself should need no change.

@@ -162,6 +162,24 @@
     const auto later = qw::alerts::update_alerts(tracker, second, false, t0 + 11s, 1);
     EXPECT_TRUE(later.alerts.empty());
     EXPECT_FALSE(later.next_change);
+}
+
+TEST(Alerts, OverlappingMarksWearOffOneByOne) {
+    AlertTracker tracker;
+    tracker.rule = {HOD_TAB, 5};
+    SymbolRow a, b;
+    a.sym = "A", a.last = 1, a.hodc = 2;
+    b.sym = "B", b.last = 1, b.hodc = 1;
+    const auto t0 = AlertClock::now();
+    qw::alerts::update_alerts(tracker, {}, false, t0, 1);
+    std::vector<const SymbolRow*> view = {&a};
+    EXPECT_EQ(qw::alerts::update_alerts(tracker, view, false, t0, 1).next_change, t0 + 10s);
+    // B's mark ends at 14 s, but A's still ends first; only then is B's the next.
+    view.push_back(&b);
+    EXPECT_EQ(qw::alerts::update_alerts(tracker, view, false, t0 + 4s, 1).next_change, t0 + 10s);
+    EXPECT_EQ(qw::alerts::update_alerts(tracker, view, false, t0 + 10s, 1).next_change, t0 + 14s);
+    EXPECT_FALSE(qw::alerts::is_marked(tracker, "A", t0 + 10s));
+    EXPECT_TRUE(qw::alerts::is_marked(tracker, "B", t0 + 10s));
 }
 
 TEST(Alerts, TextWithoutHighOfDayBreaks) {
@@ -255,6 +273,10 @@
     // and leaves open what follows the percentage.
     EXPECT_EQ(text_of(raised[0]).rfind("quotewall: CCC #1 in Movers (+9.0%", 0), 0u) << text_of(raised[0]);
     EXPECT_EQ(marked_symbols(watch, FIRST_SCAN_TAB, t0 + 2s), std::vector<std::string>{"CCC"});
+    // The watch keeps the moment CCC's mark ends, and forgets it once that has come.
+    EXPECT_EQ(watch.next_change, t0 + 11s);
+    EXPECT_TRUE(raise_alerts(watch, views_now(), t0 + 11s).empty());
+    EXPECT_FALSE(watch.next_change);
 }
 
 }  // namespace
